Menu names and categories with accented letters come out garbled. The resource carries their UTF-8 bytes unchanged, while a host reads one byte per character in the platform's own set, so "Café" shows five characters instead of four. Please write the menu name and the category in Windows-1252 for Windows64 and in Mac Roman for both Mac platforms, covering U+00C0 to U+00FF. Any other character outside ASCII in these two texts, or one that Mac Roman lacks, should raise an error that quotes the text. ASCII names and match names must keep their present bytes.

The menu name and the category both go through the `text` factory, whose fill hands the characters straight to `PascalString`. That function writes a one-byte length taken from `text.size()` and then the characters as they are. Nothing on this path considers which character set the text is in. For ASCII that is harmless, because UTF-8, Windows-1252 and Mac Roman agree on the bytes below 0x80.

The trouble starts with the first accented letter. If the sources are saved as UTF-8, as is probably the case, "Café" is the five bytes 43 61 66 C3 A9. `PascalString` writes 05 43 61 66 C3 A9 on every platform. A host that reads one byte per character then sees five characters, the last two of them wrong. I am relying here on the convention that these resources use the platform's classic single-byte set. The code does not state that, so it deserves a check in a real host.

The wanted bytes differ by platform. In Windows-1252 the letter é is E9, so the text becomes 04 43 61 66 E9. In Mac Roman the same letter is 8E, so the text becomes 04 43 61 66 8E. One spelling in the effect row therefore cannot serve both platforms, unless the conversion happens where the platform is known. `PiplProperties` already receives the platform, which makes it the natural place.

I could ask authors to put escaped bytes in the name instead, but a single row feeds all platforms, so an escape that is right for Windows is wrong for the Mac. I could also convert inside `PascalString`, but that would catch too much. The entry point and the match name pass through it as well, and the match name must not change. A separate `PlatformText` function, called only for the two displayed texts, keeps that distinction explicit.

The match name is the important exception. It is stored in projects and fixed for good, so it has to be the same sequence of bytes wherever a project is opened. Converting it would give the two platforms different identifiers as soon as it held an accent. It stays on `text`, and a comment beside `eMNA` says why, because otherwise someone may later switch it to the new factory for the sake of uniformity.

For the range I take U+00C0 to U+00FF, which holds the accented letters of Western European languages. It also keeps the decoding small, because every one of these characters is the byte C3 followed by a byte from 80 to BF. On Windows the result is the second byte plus 0x40, so A9 gives E9. On the Mac the second byte minus 0x80 is an index into a table of 64 entries, so A9 gives index 41, which holds 8E. A general UTF-8 decoder would add code for characters that neither path goes on to map.

Mac Roman does not contain the whole range. It lacks seven of these characters: Ð, ×, Ý, Þ, ð, ý and þ. The table holds 0 for them, which is safe as a marker because no real entry is 0. So a name with Ý, which is C3 9D in UTF-8, gives DD on Windows and is refused for Mac32 and Mac64.

For a character that cannot be written I prefer an exception to a substitute. A question mark in a menu would be noticed only once somebody opens the host, whereas this code runs while the files are being built and can stop there. The `std::invalid_argument` quotes the text, names the platform and gives the byte position counted from zero, which is 3 for the accent in "Café". The same error covers a C3 at the very end of the text, a C3 followed by a byte outside 80 to BF, and an accent written as a separate combining character, since that does not begin with C3.

The exception is a change that callers can notice. The Mac files are produced from `Pipl` and the Windows script from `PiplProperties`, so it can reach both. If neither handles it, the generator probably just ends with a failure, which is acceptable for a build step, but I still have to check that. Names made of ASCII never reach the throwing branch, and an empty text returns an empty string, so the effects in `kEffects` keep the bytes they have today.

Lifetime needs some care. The present `text` fill captures a `std::string_view`, which is fine while it refers to the characters of the effect. The converted text is a fresh `std::string`, and a view of it would dangle as soon as the factory returns. The new `name` factory therefore moves the converted string into the fill, which owns it for as long as it exists. The conversion runs before `Add` is entered, so a refused name adds no property of its own.

The lengths need no separate treatment. `PascalString` counts the bytes it is given, and the property header is put in front of data that a fill has already written. For "Café" the data shrinks from six bytes to five, and padding to 4 bytes brings both to eight. The 31-character limit checked on the effect rows counts UTF-8 bytes, so it is slightly strict for accented names, but the converted text is never longer than the source.

Tests should pin "Café" as a category on Windows64 and on one Mac platform, comparing the length byte and the last character. A name with Ý should succeed on Windows64 and throw on Mac32, and a character such as the euro sign should throw on all three platforms. One case should give the match name an accent and expect its UTF-8 bytes unchanged. The existing comparisons of whole resources for an ASCII effect already guard the rest. The table itself is easy to mistype, so a test that walks all 64 entries against an independent list would be worth its few lines.

@@ -2,11 +2,14 @@
  * Builds the PiPL resource for one platform. Writer puts numbers and texts in that platform's byte
  * order, little-endian only for Windows64. Properties::Add runs a fill on a fresh Writer, pads the
  * data to 4 bytes and prefixes the property header; PiplProperties adds them in a fixed order, and
- * Pipl joins PiplHeader with the list.
+ * Pipl joins PiplHeader with the list. The menu name and the category are UTF-8 in Effect;
+ * PlatformText turns them into the one-byte character set of the platform.
  */
 #include "packaging/Pipl.h"
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace zel::packaging {
@@ -18,6 +21,48 @@
 struct Generation {
     std::uint16_t major, minor;
 };
+
+/// Mac Roman for U+00C0 to U+00FF, in that order; 0 where it lacks the character.
+constexpr std::array<std::uint8_t, 64> kMacRoman = {
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // U+00C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // U+00C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // U+00D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // U+00D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // U+00E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // U+00E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // U+00F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // U+00F8
+};
+
+/// A UTF-8 text with one byte per character: Windows-1252 on Windows, Mac Roman on the Mac.
+/// Takes ASCII and U+00C0 to U+00FF; throws std::invalid_argument for what it cannot write.
+std::string PlatformText(std::string_view text, Platform platform) {
+    const bool windows = platform == Platform::Windows64;
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        if (lead < 0x80) {
+            result.push_back(text[i]);
+            continue;
+        }
+        // In UTF-8, U+00C0 to U+00FF are C3 80 to C3 BF.
+        const std::uint8_t next =
+            i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : std::uint8_t{0};
+        std::uint8_t character = 0;
+        if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            // Windows-1252 has these characters at their code points.
+            character = windows ? static_cast<std::uint8_t>(next + 0x40) : kMacRoman[next - 0x80];
+        }
+        if (character == 0) {
+            throw std::invalid_argument("\"" + std::string(text) +
+                                        "\": cannot write the character at byte " +
+                                        std::to_string(i) + (windows ? " for Windows" : " for the Mac"));
+        }
+        result.push_back(static_cast<char>(character));
+        ++i;  // the second byte is used up
+    }
+    return result;
+}
 
 /// Numbers and texts in the order of bytes of one platform.
 class Writer {
@@ -45,7 +90,8 @@
     }
     void Characters(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
     void PascalString(std::string_view text) {
-        // A one-byte length, then the characters with no terminator.
+        // A one-byte length, then the characters with no terminator. The length counts bytes, so
+        // a text for display has to come here already converted by PlatformText.
         Number(static_cast<std::uint32_t>(text.size()), 1);
         Characters(text);
     }
@@ -101,15 +147,19 @@
 std::vector<Property> PiplProperties(const Effect& effect, Platform platform) {
     // Mac32 declares interface 12.13; Windows64 and Mac64 declare 13.0.
     const Generation spec = platform == Platform::Mac32 ? Generation{12, 13} : Generation{13, 0};
-    // text and number return fills that hold their value, so the same factory serves several
-    // properties.
+    // name, text and number return fills that hold their value, so the same factory serves several
+    // properties. name is for what the host displays, text for what it only compares or looks up.
+    const auto name = [platform](std::string_view t) {
+        // The fill owns the converted text; a view of it would dangle.
+        return [own = PlatformText(t, platform)](Writer& w) { w.PascalString(own); };
+    };
     const auto text = [](std::string_view t) { return [t](Writer& w) { w.PascalString(t); }; };
     const auto number = [](std::uint32_t n) { return [n](Writer& w) { w.Number(n, 4); }; };
 
     Properties properties(platform);
     properties.Add("kind", [](Writer& w) { w.FourCharacters("eFKT"); });
-    properties.Add("name", text(effect.menuName));
-    properties.Add("catg", text(effect.category));
+    properties.Add("name", name(effect.menuName));
+    properties.Add("catg", name(effect.category));
     switch (platform) {
         case Platform::Windows64:
             // Windows reads its entry point as a zero-ended string, the Macs as Pascal strings.
@@ -129,6 +179,7 @@
     properties.Add("eINF", [](Writer& w) { w.Number(0, 2); });
     properties.Add("eGLO", number(effect.flags));
     properties.Add("eGL2", number(effect.flags2));
+    // Not converted: projects store the match name, so its bytes are the same on all platforms.
     properties.Add("eMNA", text(effect.matchName));
     properties.Add("aeFL", number(0));
     return properties.list;
